When a JSON text fails to parse, BuildTree hands back the parser's message alone. That message speaks about the text, not about the tree, so in a large saved record it is hard to tell which field or element is broken. The error should also say where in the tree reading stopped, as a JSON Pointer after the parser's own text, for example "(at /units/1/hp)". Very deep nesting must not flood the message with steps. If reading stops at the root itself, the message should stay as it is now.

At present parse_error stores e.what() in error_ and returns false, which stops the parser. That text comes from the parser, which knows its position in the characters but nothing about fields and elements. For a record with hundreds of similar entries, a position in the text still leaves the reader counting brackets to find out which entry is meant. The builder is in a better position, because it knows which containers are open at that moment.

The information is already in the frames. The key handler pushes the name into keys as soon as it is read, and the value follows later. While a value is due, an object's frame therefore holds one more key than it holds values, and keys.back() is the field being read. In an array's frame the finished elements are in values, so values.size() is the index of the element being read or expected next. Walking the open frames from the outside in gives the whole path, with no extra bookkeeping while parsing succeeds.

Take {"a":[1,x]}. The parser fails on x with two frames open: the object has the key a and no value, and the array has one finished value. Today error_ is just the parser's text. With the new lines the steps are /a and /1, so the same text is followed by " (at /a/1)". A text cut off in the middle, such as {"units":[{"hp":5},{"hp": , gives " (at /units/1/hp)", which names the second unit directly.

An object whose keys and values are equal in number has no value due. This happens before its first key, or after a finished member where a comma or another key is wrong. Naming the last key there would blame a field that was read correctly, so the object adds no step and the path ends at the object itself. {"a":{"b":1,}} therefore reports /a, while {"b":1,} has an empty path, and its message stays exactly the parser's. The same holds when no container is open, for instance for trailing characters after a complete root.

I choose JSON Pointer over a dotted form because it has a fixed rule for awkward keys. A dot inside a key would make a dotted path ambiguous, whereas in a pointer only '/' and '~' need care, written as ~1 and ~0. A key such as a/b then appears as /a~1b and cannot be mistaken for two levels. The library has a pointer type of its own that could collect these steps, but I would rather append to one string directly. That keeps the cost proportional to what is written, and it lets me shorten the path, which a real pointer object has no way to express.

Shortening matters because a text may consist of a long run of '['. Without a limit, each open array would add "/0", and the path could dwarf the parser's text. I name the 16 innermost levels and put "..." in front when there are more. Seventeen open arrays give "..." followed by sixteen "/0" steps. The innermost levels are the ones worth keeping, since they lie closest to the fault, and ordinary records are probably far shallower than that.

For callers, the visible difference is confined to the error text. The parser's message still comes first and unchanged, so searching for a part of it keeps working. Text.cpp calls BuildTree with the address of its message string, and it probably passes that text on. It still has to be checked that nothing compares the complete message for equality. The comment at the top says that the parser's message is returned, so it needs to mention the place as well, and the comment in key should state the rule about the due value, since the path now depends on it.

A test should pin down the suffix for a bad array element, for a text cut off inside a nested object and for a key containing '/' and '~'. It should also check that a missing value, as in {"a":}, names /a, that a fault directly in the root object leaves the message without a suffix, and that seventeen open arrays give the shortened form while sixteen do not.

@@ -3,7 +3,8 @@
  * builder to the parser; scalars go into the innermost open frame, or become the root when none is
  * open. Closing a container makes it from its frame's collected members and adds it to the parent
  * in the same way, so values are completed from the inside out. A parse error ends the run, and
- * its message is returned in place of a tree.
+ * its message is returned in place of a tree, followed by the place in the tree that the open
+ * frames give.
  */
 #include "engine/json/TreeBuilder.h"
 
@@ -33,7 +34,8 @@
     bool start_object(std::size_t) { return Open(true); }
     bool key(Text& name) {
         // The field's value is added later, after any nested container has closed, so keys[i] and
-        // values[i] belong together once the object ends.
+        // values[i] belong together once the object ends. Until that value is added there is one key
+        // more than there are values, which is how Place knows the field being read.
         frames_[depth_ - 1].keys.push_back(std::move(name));
         return true;
     }
@@ -42,6 +44,9 @@
     bool end_array() { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
         error_ = e.what();
+        // The parser knows its position in the text, the frames know the field or element.
+        const std::string place = Place();
+        if (!place.empty()) error_ += " (at " + place + ")";
         // Returning false stops the parser, which makes BuildTree give nothing.
         return false;
     }
@@ -85,6 +90,41 @@
         // the outermost.
         --depth_;
         return Add(std::move(made));
+    }
+
+    // Where the parser stands, as a JSON Pointer made from the open frames: in {"a":[1,x]} the bad
+    // token is at /a/1. Empty when that is the root itself.
+    std::string Place() const {
+        // Only the innermost levels are named, so that a long run of '[' does not fill the message.
+        constexpr std::size_t kNamedLevels = 16;
+        const std::size_t first = depth_ > kNamedLevels ? depth_ - kNamedLevels : 0;
+        std::string place;
+        if (first > 0) place += "...";
+        for (std::size_t i = first; i < depth_; ++i) {
+            const Frame& frame = frames_[i];
+            if (!frame.object) {
+                // The finished elements are in values, so their count is the index of the next.
+                place += '/' + std::to_string(frame.values.size());
+            } else if (frame.keys.size() > frame.values.size()) {
+                AppendKey(place, frame.keys.back());
+            }
+            // An object with no value due adds no step: its last field was read correctly.
+        }
+        return place;
+    }
+
+    // A JSON Pointer gives '/' and '~' a meaning, so inside a key they are written ~1 and ~0.
+    static void AppendKey(std::string& place, const Text& name) {
+        place += '/';
+        for (const char c : name) {
+            if (c == '~') {
+                place += "~0";
+            } else if (c == '/') {
+                place += "~1";
+            } else {
+                place += c;
+            }
+        }
     }
 
     static Json MakeArray(Frame& frame) {
